Generating a building into a directory that already holds a larger one leaves the surplus scenario files behind. A building of 10 access points written over one of 30 keeps ap-11.json to ap-30.json from the old building, and one of 30 written over one of 120 keeps all the three-digit files. The directory then mixes two buildings. After a successful generation, it should hold only the new building's numbered scenarios. Files whose names no building can produce must stay. If a leftover cannot be removed, generation should return 0 with the reason.

write_scenarios accepts a directory that already exists, because it tolerates EEXIST from mkdir, and then opens one path per access point for writing. A file from an earlier generation is therefore replaced only if the new building produces the same name. Nothing looks at the other names, and the function returns from.access_points.size() as soon as its loop is done. The caller is told that everything went well even when the directory still holds scenarios of another building.

Two things decide which names survive. The first is the count: with 30 access points and then 10, the names ap-01.json to ap-10.json are overwritten, while ap-11.json to ap-30.json stay. The second is the width that number_text picks, which is three digits above 99 access points and two otherwise. With 120 access points and then 30, no name is shared at all, so ap-001.json to ap-120.json stay beside ap-01.json to ap-30.json, and the directory holds 150 files. The header of this code describes the files as those of a whole building, ready to run in one air, so whoever runs the directory probably gets access points that do not belong together.

I could list the directory and match names against a pattern, but the set of names a building can produce is small and known: 01 to 99 with two digits and 001 to 500 with three, since building_size_limit is 500. Walking those names and calling unlink on each, with ENOENT meaning there was nothing to remove, needs no pattern matching. It also cannot touch a name that this code would never write. The cost is at most 598 calls, which is negligible next to writing the scenarios. Emptying the whole directory would be simpler still, but it would delete notes or hand-named scenarios that a user keeps there.

To build names for a size other than that of the current building, number_text has to take the number of access points instead of the building. scenario_text passes from.access_points.size() and gets the same text as before, so names and serials in the scenarios do not change. A scenario_path helper then serves both the writing loop and the removal, which means the two cannot drift apart in how they spell a file name. The threshold of 99 becomes the constant two_digit_limit, because the removal also needs it as the size of the largest building with two-digit numbers.

The removal runs after the last scenario is written. If a write fails, the function returns earlier and no surplus file has been deleted, which is the more careful order when old files might be the only copy. For the width the new building uses, the walk starts at index access_points, so it skips the files just written; for the other width it starts at 0. With 10 access points it tries ap-11.json to ap-99.json and then ap-001.json to ap-500.json. With 120 it tries all two-digit names and then ap-121.json to ap-500.json.

A leftover that cannot be removed has to count as a failure, because returning the count would again claim a clean directory. The function then returns 0 and sets reason to the path and the strerror text, in the same form as for a failed write. The new scenarios are already in place at that point. I use unlink rather than std::remove, since std::remove would also delete an empty directory that happens to carry such a name.

One consequence deserves attention: a file that a person made and named, say, ap-42.json is removed when the new building has fewer than 42 access points. Such a name is already overwritten today when the building is large enough, so these names effectively belong to the generator. The function's signature stays as it is, and so does its result on success.

A test should write 30 access points and then 10 into one directory and expect exactly ap-01.json to ap-10.json. It should do the same for 120 followed by 30, and for 30 followed by 120, to cover the change of width both ways. Files named notes.txt, ap-lab.json and ap-501.json should survive. A directory named ap-07.json beside a building of 5 should give 0 and a reason that contains its path.

@@ -4,11 +4,13 @@
  * position and factory data, and two radios, of which only the second lists the stations whose
  * home is that access point. It also carries the stranger networks that are heard loudly enough at
  * that access point. Numbers are zero-padded to a width set by the building's size, so the files
- * sort in order.
+ * sort in order. Numbered files that a building of another size left in the directory are removed,
+ * so that it holds the scenarios of one building.
  */
 #include "sim/ap/generate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,13 +23,38 @@
 namespace ravd::sim {
 namespace {
 
-std::string number_text(const building& from, std::size_t access_point) {
+// The largest building whose access points are numbered with two digits.
+constexpr std::size_t two_digit_limit = 99;
+
+std::string number_text(std::size_t access_points, std::size_t access_point) {
     // Two digits up to 99 access points and three beyond: with 120 access points, index 0 becomes
     // "001".
-    const int width = from.access_points.size() > 99 ? 3 : 2;
+    const int width = access_points > two_digit_limit ? 3 : 2;
     char text[16];
     std::snprintf(text, sizeof text, "%0*zu", width, access_point + 1);
     return text;
+}
+
+// The file of one access point in a building of so many.
+std::string scenario_path(const std::string& directory, std::size_t access_points, std::size_t access_point) {
+    return directory + "/ap-" + number_text(access_points, access_point) + ".json";
+}
+
+// Removes the scenario files that do not belong to a building of so many access points. False with
+// the reason when one cannot be removed.
+bool remove_leftovers(const std::string& directory, std::size_t access_points, std::string& reason) {
+    // The largest building of each width: together they have every name that a building can give.
+    for (const std::size_t size : {two_digit_limit, static_cast<std::size_t>(building_size_limit)}) {
+        const bool same_width = (size > two_digit_limit) == (access_points > two_digit_limit);
+        // In its own width the building's files come first, and they stay.
+        for (std::size_t n = same_width ? access_points : 0; n < size; ++n) {
+            const std::string path = scenario_path(directory, size, n);
+            if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+            reason = path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 void put_use(json_object* tree, const channel_use& use) {
@@ -106,7 +133,7 @@
 
 std::string scenario_text(const building& from, std::size_t access_point) {
     const building_access_point& ap = from.access_points[access_point];
-    const std::string number = number_text(from, access_point);
+    const std::string number = number_text(from.access_points.size(), access_point);
     const json_ptr tree = new_json_object();
     json_put(tree.get(), "name", std::string(building_kind_word(from.air.kind)) + " " + number);
     json_put(tree.get(), "seed",
@@ -133,13 +160,14 @@
 }
 
 std::size_t write_scenarios(const building& from, const std::string& directory, std::string& reason) {
-    // An existing directory is reused, and files of the same names in it are overwritten.
+    // An existing directory is reused: files of the same names in it are overwritten, and scenario
+    // files of other numbers are removed once all new ones are written.
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
         reason = directory + ": " + std::strerror(errno);
         return 0;
     }
     for (std::size_t n = 0; n < from.access_points.size(); ++n) {
-        const std::string path = directory + "/ap-" + number_text(from, n) + ".json";
+        const std::string path = scenario_path(directory, from.access_points.size(), n);
         const std::string text = scenario_text(from, n);
         std::FILE* file = std::fopen(path.c_str(), "we");
         bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -151,6 +179,8 @@
         // Stops at the first failure and returns 0; files written before it stay in place.
         return 0;
     }
+    // A leftover that stays is a failure too: the directory would mix two buildings.
+    if (!remove_leftovers(directory, from.access_points.size(), reason)) return 0;
     return from.access_points.size();
 }
 
